When a call passes a misspelled keyword argument, the TypeError only repeats the name that was passed, as in "f() got an unexpected keyword argument 'seperator'". The caller has to look up the signature to find the right spelling, although the function knows its own parameter names. When one of those names is close to the given keyword, the message should end by offering it, in the form ". Did you mean 'separator'?". When no parameter name is close, the message must stay exactly as it is today. Very long names may go without a suggestion.

`unexpected_keyword` builds its message from three pieces: the function name with the fixed wording, the keyword's own `str()`, and a closing quote. It receives `Parameters`, which holds `names`, but it uses only `p.function`. The information that would help the caller most is therefore already at hand when the message is built, and it is dropped. The file sets out to give the interpreter's own TypeError wording, and recent interpreters, from 3.13 on, add a "Did you mean" ending for misspelled keywords. That makes the ending a natural thing to have here too.

The suggestion belongs in `unexpected_keyword` and nowhere else, because at that point the call has already failed. A correct call should do no extra work, and computing distances while keywords are being matched would charge every call for a message it never needs. The new ending goes after the closing quote through the same writer, so a failure to write it is handled by the existing discard-and-fetch branch. The keyword itself is still written with `PyUnicodeWriter_WriteStr`, so a `str` subclass keeps its own `__str__` in the message.

For closeness I want a plain edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it would miss the common typo where one letter in the middle is wrong. The allowed distance has to grow with the names, so I accept a candidate when its distance is at most the sum of both lengths plus 3, divided by 6 in integer arithmetic. A change of letter case counts as an ordinary replacement, which keeps the rule simple, at the cost that a name typed entirely in capitals usually gets no suggestion.

Take a function `f` with a parameter named `separator` that is called with `seperator`. Today the message is "f() got an unexpected keyword argument 'seperator'". Both names have nine bytes, so the limit is 21 / 6, which is 3, and the distance is 1. The new message is "f() got an unexpected keyword argument 'seperator'. Did you mean 'separator'?". If the only parameter is `data` and the keyword is `bogus`, the limit is 12 / 6, which is 2, while the distance is 5. Nothing is appended, and the text is the same as today.

Very short names need care, because almost any two of them are a few changes apart. For two one-letter names the limit is 5 / 6, which is 0, so `x` never suggests `a`. For two two-letter names it is 7 / 6, which is 1, so a single wrong letter still gets a suggestion. When two parameters are equally close, the strict comparison keeps the first in signature order, which makes the result predictable.

The module throws no C++ exceptions and reports every failure through `Outcome`, so I do not want a `std::vector` for the distance computation. One row in a `std::array` on the stack is enough if the name length is bounded. I set the bound at 40 bytes, and a longer keyword or parameter name is simply left out of the comparison. The bound also limits the work for an absurdly long keyword, and real parameter names are very unlikely to reach it.

The distance needs the keyword's UTF-8 text, and the comment on `unexpected_keyword` already warns that a keyword may have none. In that case `PyUnicode_AsUTF8AndSize` sets an exception, which must be cleared so that it does not stay pending while the message is built. Such a keyword gets no suggestion and keeps its present message. I also do not leave out parameters that the call has already filled. `unexpected_keyword` does not receive the slots, and a keyword later in the same call may not be placed yet, so such a filter would be incomplete anyway.

The tests should pin the full text for a near miss and the unchanged text for an unrelated name. They should also cover two one-letter names, a tie between two parameters, a keyword longer than 40 bytes, and a keyword holding a lone surrogate. An existing test that compares the whole message could be affected only if its wrong keyword is close to a real parameter name, which still has to be checked. `bind_into` keeps its signature and the exception stays a TypeError, so the code in `args.hpp` that passes its failure on needs no change.

@@ -4,12 +4,16 @@
  * slots. Each keyword name is then matched to a parameter by its UTF-8 text, and its value is
  * placed in that parameter's slot. Finally every required slot after the positional ones must be
  * filled. The checks for duplicate and missing arguments rely on every slot being null on entry.
+ * The message for an unexpected keyword also suggests the closest parameter name, if one is close.
  */
 #include "binding/signature.hpp"
 
 #include "binding/compat.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace rdz {
 namespace {
@@ -33,13 +37,60 @@
                             p.function, p.required, p.names.size(), nargs, verb);
 }
 
+// Names longer than this, in bytes, get no suggestion, so the distance row fits on the stack.
+constexpr std::size_t longest_compared = 40;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+// `b` is at most `longest_compared` bytes long.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, longest_compared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter name closest to `keyword`, the first of equals, or null when none is close.
+const char* closest_parameter(const Parameters& p, PyObject* keyword) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (!text) {
+    PyErr_Clear();  // a name without UTF-8 form is close to no parameter
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  if (given.size() > longest_compared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t best = longest_compared + 1;
+  for (const char* name : p.names) {
+    const std::string_view candidate(name);
+    if (candidate.size() > longest_compared) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    // The limit grows with the names: 0 for two one-letter names, 3 for two of nine letters.
+    if (distance < best && distance <= (given.size() + candidate.size() + 3) / 6) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The keyword's own str() goes into the message: it may be a str subclass, or hold
 // text that has no UTF-8 form, so the message is built as a Python string.
 Failure unexpected_keyword(const Parameters& p, PyObject* keyword) {
   PyUnicodeWriter* writer = PyUnicodeWriter_Create(0);
   if (!writer) return Failure::fetched();
+  const char* closest = closest_parameter(p, keyword);
   if (PyUnicodeWriter_Format(writer, "%s() got an unexpected keyword argument '", p.function) < 0 ||
-      PyUnicodeWriter_WriteStr(writer, keyword) < 0 || PyUnicodeWriter_WriteChar(writer, '\'') < 0) {
+      PyUnicodeWriter_WriteStr(writer, keyword) < 0 || PyUnicodeWriter_WriteChar(writer, '\'') < 0 ||
+      (closest && PyUnicodeWriter_Format(writer, ". Did you mean '%s'?", closest) < 0)) {
     PyUnicodeWriter_Discard(writer);
     return Failure::fetched();
   }
